Make a vault pass that fails partway safe for the note files. Today, when a note's file name changes, its old file is deleted before the new one is written, so a failed write leaves the note with no file. A pass stopped by such a failure also forgets the files it has already written, and these can later linger as orphans. The state file is overwritten in place, so an interrupted save destroys the previous mapping.

Keep the old file until its replacement exists, remember the files written before a stop, and leave the previous state file whole when a save fails.

The loop in `sync()` does two things to a note whose file name has changed. It first calls `folder->remove(old->second)`, and only then calls `write(...)` inside the `try`. If the write throws, for example because the disk is full, the handler logs the error and returns. By then the old file is gone and the new one does not exist, so the vault has lost a note that was fine before the pass began.

The second weakness is in the same handler. It returns without touching `state_.files`, and `desired`, which holds the names written so far, is a local map that dies with the call. The handler is right not to delete stale files, as its comment explains, but it also throws away true knowledge. Files already written under new names belong to nobody in the mapping.

A concrete case shows the effect. Suppose `known` maps note A to `2024-05-01 0930 Groceries 3f2a9c10.md` and the title becomes "Shopping". The pass removes the Groceries file, writes `2024-05-01 0930 Shopping 3f2a9c10.md`, and then fails on a later note B. `state_.files` still says Groceries. If A is archived before the next complete pass, the final loop removes Groceries, which no longer exists, and the Shopping file stays in the folder for good.

The third weakness is `saveState()`. It opens `stateFile_` with `std::ios::trunc` and streams the JSON into it. The old mapping is destroyed at the moment of opening, so a full disk or a process killed in between leaves an empty or partial file. On the next start such a file probably decodes to nothing and an empty state stands in for it, so the program no longer knows which files it owns. A full disk can trigger either this weakness or the first one, which is why I treat them as one problem.

For the order of operations the cure is simple: write first, then remove the old name. In the example above, if the write of Shopping throws, the Groceries file is still there and the mapping still points to it, so the next pass simply tries again. If the write succeeds, the Groceries file goes straight afterwards and the folder ends up as it does today.

Writing first creates a trap on case-insensitive file systems, such as a vault on a FAT-formatted drive. If the title changes from "groceries" to "Groceries", the two names differ as strings but denote one directory entry, and removing the old name after the write would delete the file just written. I therefore ask `fs::equivalent` whether both names lead to the same file and skip the removal when they do. The overload taking an `std::error_code` returns false when the old file is already missing, and the following `remove` then has nothing to do.

Remembering a stopped pass needs a mapping that is neither `known` nor `desired`. Notes that were written take their new names, and notes that were not reached keep their old ones. I put this bookkeeping into a small class, `PassFiles`, in the anonymous namespace. It holds the mapping from before the pass, the mapping written so far, and the set of names written. The loop then asks it questions instead of comparing two maps by hand in three places.

The set of names covers a collision that the present code gets wrong. If note B is written under a name that note A held before, and A comes later in the same pass with a new name, then `folder->remove(old->second)` deletes B's fresh file. The final loop can do the same for a note that has vanished. `outdated()` and `abandoned()` both leave out any name that this pass has written. Such collisions should be rare, but the check costs one set lookup.

`merged()` follows the same rule. It starts from the written entries and adds each earlier entry whose file has not been overwritten by another note, and `try_emplace` lets the new name win for a note that was written. With A renamed and B failing, the result is A mapped to Shopping and B mapped to its old file. Under the present lines, A would still map to Groceries.

In the handler I store and save this mapping only when `written > 0`. If the first write of a pass fails, no file has changed and the state on disk is still accurate, so there is nothing to save. The error line stays the same, the pass still stops there, and stale files are still left for a complete pass. Carrying on with the remaining notes would be an alternative, but it would repeat the same failure for each of them on a full disk, and it is a separate decision.

For `saveState()` I write to a sibling file with `.tmp` appended to the name and rename it over `stateFile_` only if the stream is still good after `close()`. Checking after the close matters because buffered output may fail only at that point. If the write or the rename fails, the temporary file is removed and the previous state file stays untouched. A temporary file left by a killed process does no harm, because the next save truncates it. I considered using the notes folder's own atomic write, but that class is meant for the one folder the synchroniser may change, and the state file lives elsewhere.

Saving after a stopped pass brings one new input to the serialiser. The earlier mapping can come from `discoverManagedFiles()`, and a file name found on disk need not be valid UTF-8, in which case `dump()` throws. I serialise before opening any file and treat a `json::exception` like any other failed save: it is ignored, and the next pass continues from memory. This also means that a serialisation failure can no longer leave a truncated file behind.

Replacing the state file by a rename has visible side effects. Each save produces a new file with default permissions, and a symbolic link at that path is replaced instead of followed. The JSON text and its location do not change. The rename protects against a killed process and a full disk; I do not claim more for a power failure, since the standard library offers no way to force the data to disk.

Tests should pin down each promise separately. One should rename a note while its new name is blocked by a directory, and expect the old file to survive. Another should let one renamed note succeed and a later note fail, then archive the first and run a complete pass, and expect no orphan. A third should place a directory at the state file's path and expect the pass to finish with no `.tmp` file left. Callers only start the synchroniser or queue passes with `syncSoon()`, so nothing changes for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "service/Wire.h"
 #include "util/Text.h"
@@ -15,6 +17,60 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Which file belongs to which note while a pass runs: the mapping the pass started from
+// and the files it has written so far.
+class PassFiles {
+  public:
+    using Map = std::map<std::string, std::string>;  // note id -> file name
+
+    explicit PassFiles(Map before) : before_(std::move(before)) {}
+
+    void recordWritten(const std::string& id, const std::string& name) {
+        written_[id] = name;
+        writtenNames_.insert(name);
+    }
+
+    // The note's file from before the pass, unless the pass has written under that name.
+    std::optional<std::string> outdated(const std::string& id) const {
+        const auto old = before_.find(id);
+        if (old == before_.end() || writtenNames_.contains(old->second)) {
+            return std::nullopt;
+        }
+        return old->second;
+    }
+
+    // After a complete pass: the files left over from notes that it did not write.
+    std::vector<std::string> abandoned() const {
+        std::vector<std::string> names;
+        for (const auto& [id, name] : before_) {
+            if (!written_.contains(id) && !writtenNames_.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The mapping after a complete pass.
+    const Map& written() const { return written_; }
+
+    // The mapping after a pass that stopped early: notes it did not write keep their
+    // earlier file, unless another note has been written over it.
+    Map merged() const {
+        Map files = written_;
+        for (const auto& [id, name] : before_) {
+            if (!writtenNames_.contains(name)) {
+                files.try_emplace(id, name);
+            }
+        }
+        return files;
+    }
+
+  private:
+    const Map before_;
+    Map written_;
+    std::set<std::string> writtenNames_;
+};
 
 }  // namespace
 
@@ -90,9 +146,7 @@
         return;
     }
 
-    const std::map<std::string, std::string> known =
-        state_.files ? *state_.files : discoverManagedFiles();
-    std::map<std::string, std::string> desired;
+    PassFiles files(state_.files ? *state_.files : discoverManagedFiles());
     int written = 0;
 
     for (const json& note : notes) {
@@ -110,18 +164,27 @@
             NoteFile::fileName(*createdAt, wire::stringAt(note, "title").value_or(""), *id,
                                clock_.now()) +
             ".md";
-        if (const auto old = known.find(*id); old != known.end() && old->second != name) {
-            folder->remove(old->second);
-        }
         try {
             write(*folder, note, *id, *createdAt, name);
         } catch (const std::exception& e) {
             // Deleting stale files after a partial pass could remove a file whose note
-            // was simply not reached; keep everything until a complete pass.
+            // was simply not reached; keep everything until a complete pass, but remember
+            // the files already written.
             logError(e.what());
+            if (written > 0) {
+                state_.files = files.merged();
+                saveState();
+            }
             return;
         }
-        desired[*id] = name;
+        files.recordWritten(*id, name);
+        // Only now, so that a failed write leaves the note its old file. Where case does
+        // not count in file names, the old name may lead to the file just written.
+        std::error_code compareError;
+        if (const auto old = files.outdated(*id);
+            old && !fs::equivalent(vaultDir_ / *old, vaultDir_ / name, compareError)) {
+            folder->remove(*old);
+        }
         state_.syncedIds.insert(*id);
         ++written;
         if (state_.lastCreatedAt < *createdAt) {
@@ -129,12 +192,10 @@
         }
     }
 
-    for (const auto& [id, name] : known) {
-        if (!desired.contains(id)) {
-            folder->remove(name);  // a failure keeps the file: data over tidiness
-        }
-    }
-    state_.files = std::move(desired);
+    for (const std::string& name : files.abandoned()) {
+        folder->remove(name);  // a failure keeps the file: data over tidiness
+    }
+    state_.files = files.written();
     if (written > 0) {
         log_.log("VaultSync: wrote " + std::to_string(written) + " notes");
     }
@@ -179,11 +240,28 @@
     folder.writeAtomically(name, NoteFile::fileContents(note, id, createdAt, clock_.now()));
 }
 
+// A failed save is ignored and leaves the previous file whole: the next pass starts from
+// memory.
 void VaultSync::Engine::saveState() const {
+    std::string text;
+    try {
+        text = state_.encode().dump();
+    } catch (const json::exception&) {
+        return;  // a discovered file name that is not UTF-8 has no JSON form
+    }
     std::error_code ec;
     fs::create_directories(stateFile_.parent_path(), ec);
-    std::ofstream out(stateFile_, std::ios::binary | std::ios::trunc);
-    out << state_.encode().dump();  // a failed write is ignored: the next pass starts from memory
+    fs::path temporary = stateFile_;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // buffered output may fail only here
+    if (out) {
+        fs::rename(temporary, stateFile_, ec);
+    }
+    if (!out || ec) {
+        fs::remove(temporary, ec);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
